A BSTR made by the allocation functions points four bytes into its heap block, so its data is aligned for 32-bit values at best. SysAllocStringByteLen is meant for arbitrary bytes, and a module that stores doubles, 64-bit integers or structures holding them in a BSTR gets a misaligned address when it reads them in place. The first byte of every allocated BSTR should be suitably aligned for any fundamental type. The 4-byte length must stay directly in front of the text, and reported lengths and the terminating NUL must stay as they are. A slightly larger allocation per string is acceptable.

AllocBytes asks malloc for sizeof(uint32_t) + bytes + 3 bytes, writes the length at the very start of the block, and returns block + sizeof(uint32_t) as the text. malloc aligns the block itself for every fundamental type, which means 16 bytes on the usual 64-bit targets. Adding four to such an address gives one that is always 4 modulo 16. The result is therefore not unlucky now and then: on such a target, no BSTR from this function is aligned to 8.

For plain text this does no harm, because OLECHAR is a char16_t and needs an alignment of two. It matters for SysAllocStringByteLen, which takes a byte count and passes any bytes through. The code in SafeArray.cpp and Variant.cpp copies BSTRs with SysAllocStringByteLen and SysStringByteLen, so the program already takes care to preserve byte-exact contents. A module that keeps an array of doubles in a BSTR and casts the pointer reads through a misaligned double*. That is undefined behaviour in C++, and although ordinary x86-64 loads tolerate it, the aligned SSE load instructions fault on such an address.

Take a 16-byte payload of two doubles, and suppose malloc returns 0x1000. At present the length 16 goes to 0x1000 and the text starts at 0x1004, so the doubles lie at 0x1004 and 0x100C, and neither address is a multiple of 8. With a text offset of 16, the text starts at 0x1010, the doubles lie at 0x1010 and 0x1018, and the length sits at 0x100C. A caller that looks four bytes in front of the text finds the same value 16 in both layouts.

The fix is to put padding in front of the length instead of starting the block with it. I take the offset from alignof(std::max_align_t), because that is the alignment malloc promises for a block of this size. Block start plus one such unit is then aligned just as well. A literal 16 would work on the usual targets, but it would hide the reason for the number. A static_assert records that the padding has to be large enough to hold the 4-byte length.

I considered an aligned allocation function, but it does not help here. The block is aligned already, and the misalignment comes from the four bytes added afterwards. Widening the length field to eight bytes is no option either, since the 32-bit length directly in front of the text is the layout that users of a BSTR expect. An offset of 8 would be enough for doubles and 64-bit integers, but it would leave a long double misaligned where that type needs 16, for a saving of eight bytes per string.

The main danger lies in BlockOf. Today it serves as the address of the length in SysStringByteLen, and the release path probably hands the same address to free. That works only because the length happens to be the first thing in the block. Once there is padding, these are two different addresses. If BlockOf moved back by the full offset and SysStringByteLen still read from it, it would return uninitialised padding. If BlockOf kept subtracting four, free would receive an address that malloc never returned.

So I separate the two meanings. BlockOf goes back by the whole offset and yields only the allocation. StoreLength and LoadLength address the prefix relative to the text, and SysStringByteLen uses LoadLength after its existing null check. Both helpers keep using memcpy, as the present code does, so that the prefix is not accessed through a cast pointer. Keeping the writing and reading of the prefix in two small functions also means that the padding can change later without affecting either of them.

The edge cases around the size stay as they are. The upper limit of the uint32_t maximum minus 16 is unchanged, and the sum passed to malloc is still computed in size_t, which has ample room on a 64-bit system. An empty string still gets a real block with a zero length and its terminator. An odd byte length such as 3 still gets three zero bytes after the data, at offsets 3, 4 and 5, so the OLECHAR at index 2 is NUL. The existing comment speaks of two NUL bytes although the code reserves three, so I correct it while I describe the new layout there.

The cost is 12 extra bytes requested per string where the alignment is 16, and heap rounding will often absorb part of that. Lengths and contents do not change, so callers that treat a BSTR as text should notice nothing. Code elsewhere that computes the start of the block by itself and frees it would break. I think that is unlikely given that SysFreeString exists, but a quick search should confirm it.

A test should allocate several byte lengths, including 0, 3 and 16, and check that the address modulo alignof(std::max_align_t) is zero each time. It should also read the four bytes in front of the text with memcpy and compare them with SysStringByteLen, because that pins the prefix to its place. Copying two doubles in and reading them back through a double* covers the actual use. Running the tests with the address sanitizer would show any mismatch between the allocated and the freed address.

@@ -1,24 +1,39 @@
-// BSTR allocation: a 4-byte byte length, then the characters, then a NUL character.
+// BSTR allocation: padding, a 4-byte byte length, then the characters, then a NUL character.
+// The padding aligns the first character for any fundamental type, because a BSTR may also carry
+// binary data that its user reads in place.
 #include "platform/com/ole2.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace
 {
-// Room for the length prefix and two NUL bytes beyond the data (a NUL OLECHAR even for an odd
-// byte length). Refuses sizes whose length would not fit the 32-bit prefix.
+// Distance from the start of the block to the text. malloc aligns the block for every fundamental
+// type, and a step of exactly that alignment keeps the text aligned too. The length takes the last
+// four of these bytes; those before it are unused.
+constexpr size_t kTextOffset = alignof(std::max_align_t);
+static_assert(kTextOffset >= sizeof(uint32_t), "the length prefix must fit in front of the text");
+
+// The length is addressed from the text, not from the block: it always sits just before the first
+// character, however much padding precedes it.
+void StoreLength(unsigned char* text, uint32_t length)
+{
+    std::memcpy(text - sizeof length, &length, sizeof length);
+}
+
+// Room for the padded length prefix and three NUL bytes beyond the data (a NUL OLECHAR even for an
+// odd byte length). Refuses sizes whose length would not fit the 32-bit prefix.
 BSTR AllocBytes(const void* data, size_t bytes)
 {
     if (bytes > std::numeric_limits<uint32_t>::max() - 16)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + bytes + 3));
+    auto* block = static_cast<unsigned char*>(std::malloc(kTextOffset + bytes + 3));
     if (!block)
         return nullptr;
-    uint32_t length = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &length, sizeof length);
-    unsigned char* text = block + sizeof(uint32_t);
+    unsigned char* text = block + kTextOffset;
+    StoreLength(text, static_cast<uint32_t>(bytes));
     if (data)
         std::memcpy(text, data, bytes);
     else
@@ -35,9 +50,19 @@
     return n;
 }
 
+// The length in bytes that StoreLength put in front of the text.
+uint32_t LoadLength(BSTR bstr)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(bstr);
+    uint32_t length;
+    std::memcpy(&length, text - sizeof length, sizeof length);
+    return length;
+}
+
+// The address malloc returned, for freeing only; the length is not at its start.
 void* BlockOf(BSTR bstr)
 {
-    return reinterpret_cast<unsigned char*>(bstr) - sizeof(uint32_t);
+    return reinterpret_cast<unsigned char*>(bstr) - kTextOffset;
 }
 } // namespace
 
@@ -55,6 +80,8 @@
         return AllocBytes(strIn, static_cast<size_t>(ui) * sizeof(OLECHAR));
     }
 
+    // The bytes need not be text: the result is aligned for any fundamental type, so binary data
+    // can be used in place.
     WINAPI_EXPORT BSTR STDAPICALLTYPE SysAllocStringByteLen(LPCSTR psz, UINT len)
     {
         return AllocBytes(psz, len);
@@ -96,9 +123,7 @@
     {
         if (!bstr)
             return 0;
-        uint32_t length;
-        std::memcpy(&length, BlockOf(bstr), sizeof length);
-        return length;
+        return LoadLength(bstr);
     }
 
     WINAPI_EXPORT UINT STDAPICALLTYPE SysStringLen(BSTR pbstr)
